The Noryx result writer benchmark trusts the temporary file too much. When the system gives no temporary file, the program goes on with a null stream. When the disk fills or a write fails, it still prints a size and a rate, computed from whatever position the stream reports, and ends with code 0. Such a figure looks like a real measurement and can be compared with good ones. A run whose temporary file cannot be created or written in full should say so on stderr, print no figure for that file and end with code 1. Successful runs should print what they print today.

The benchmark writes a result into a file from `std::tmpfile()`, times it, and lets `report` turn the stream position into megabytes and a rate. Two assumptions are built in: that `std::tmpfile()` succeeds, and that everything written reaches the file. Neither is checked. The result of `std::fflush` inside the timed lambda is dropped, and `report` uses `std::ftell` without looking at the stream's error state or at a return value of -1.

The first assumption fails when the temporary directory is missing, not writable or out of file descriptors. The null pointer then goes straight to the post-file type, or to `std::fprintf` in the reference part, which is undefined behaviour and probably a crash with no hint of the cause. The second is worse because it is quiet. The reference at WIDE 0 writes lines of 8 plus 4 times 14 characters and a newline, 65 bytes each, so 10^6 elements need 65 MB. A small temporary file system can run out in the middle of that.

Take a failed write where `std::ftell` gives 20000000 and the timed part took 0.4 s. Today `report` prints 20.0 MB in 0.400 s and 50.0 MB/s, and the program carries on to exit code 0. The seconds cover the formatting of all the elements, while the bytes cover only a part of them, so the rate means nothing. If `std::ftell` returns -1 instead, the line shows -0.0 MB and -0.0 MB/s. With the new code both cases print "the temporary file could not be written in full" on stderr, prefixed by the name of the measurement, and `main` returns 1.

I put the check in `report`, because that is where a figure is either justified or not. The C standard has a write error, including one met by `std::fflush`, set the stream's error indicator, so `std::ferror` after the timed part covers the whole sequence. The alternative is to return the `std::fflush` result from the lambda, but that would miss an earlier failed write whose later flush has nothing left to write. It would also need a second variable next to each timing. The timed lambdas stay as they are, so the measurement itself does not change.

`report` also takes over closing the file. Some file systems, network ones in particular, announce a refused write only at close, so the `std::fclose` result has to be known before the figure is printed. The order matters: the error indicator and the position are read first, then the stream is closed, and only then is the decision made. Both callers close the file straight after `report` today, so their own `std::fclose` calls have to go, or the stream would be closed twice.

For the missing file, a small helper, `temporary_file`, wraps `std::tmpfile()` and calls `std::perror` when it gets null, so the system's reason is shown. Both places that open a file use it and return 1 on null. I stop at the first failure instead of moving on to the next layout: a full or unusable temporary directory will most likely spoil the following files too, and figures already printed for earlier files remain valid.

One assumption still has to be checked. The post-file type hands its text to the stream from its own buffer, and I expect it to use ordinary stdio writes that leave the error indicator set. If it handles a failed write itself, for instance by stopping the job, the new check is merely redundant for that part and still needed for the `std::fprintf` reference. A file that ends up empty without any error is not treated as a failure, since nothing was refused.

On success the output is the same: the format string, the labels and the division by 1e6 are kept, and only the source of the byte count moves into a local. A check by hand should cover three situations. A normal run should print four figures and return 0. A run with a file-size limit below 65 MB, with the limit signal ignored, should print the message and return 1. A run with no free file descriptor should print the `std::perror` line and return 1.

@@ -1,7 +1,8 @@
 // Figures of the Noryx result writer: one EVAL result of 10^6 elements with four values
 // each (three components and the norm), written through the post-file type into a
 // temporary file, in the short and the long number layout, with the printf line of the
-// same layout as the reference.
+// same layout as the reference. A temporary file that cannot be made or written in full
+// gives a message in place of its figure and ends the program with code 1.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,10 +28,29 @@
   return values;
 }
 
-void report(const char* what, FILE* file, double seconds) {
-  const double megabytes = static_cast<double>(std::ftell(file)) / 1e6;
+// A new temporary file for one figure; null after a message when the system gives none.
+FILE* temporary_file() {
+  FILE* file = std::tmpfile();
+  if (!file) std::perror("cannot create a temporary file");
+  return file;
+}
+
+// Closes the file, whose text has been flushed, and prints its size, the seconds and the
+// rate. False after a message, without a figure, when the system refused a part of the
+// text: the seconds and the size then do not belong together.
+bool report(const char* what, FILE* file, double seconds) {
+  const bool refused = std::ferror(file) != 0;
+  const long bytes = std::ftell(file);
+  // Some file systems report a refused write only here.
+  const bool closed = std::fclose(file) == 0;
+  if (refused || bytes < 0 || !closed) {
+    std::fprintf(stderr, "%s: the temporary file could not be written in full\n", what);
+    return false;
+  }
+  const double megabytes = static_cast<double>(bytes) / 1e6;
   std::printf("%-34s %8.1f MB in %7.3f s: %8.1f MB/s\n", what, megabytes, seconds,
               megabytes / seconds);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   VX_NORYX_PostFileType type(vxbench::bench_run().Settings().postFileOut);
   for (int wide = 0; wide <= 1; ++wide) {
     vxbench::bench_run().Settings().postFileOut.wide = wide;
-    FILE* file = std::tmpfile();
+    FILE* file = temporary_file();
+    if (!file) return 1;
     const double seconds = vxbench::seconds([&] {
       type.BeginResult(4, 0);
       type.WriteStepTitle(file, 1, 3, 0.0);
@@ -51,12 +72,12 @@
       type.FlushResult(file, 1, "BMAG", 1, 0, 0.0);
       std::fflush(file);
     });
-    report(
-        wide == 0 ? "EVAL through the Noryx type, WIDE 0" : "EVAL through the Noryx type, WIDE 1",
-        file, seconds);
-    std::fclose(file);
+    const char* what =
+        wide == 0 ? "EVAL through the Noryx type, WIDE 0" : "EVAL through the Noryx type, WIDE 1";
+    if (!report(what, file, seconds)) return 1;
 
-    file = std::tmpfile();
+    file = temporary_file();
+    if (!file) return 1;
     const char* format =
         wide == 0 ? "%8d%14.5e%14.5e%14.5e%14.5e\n" : "%8d%17.8e%17.8e%17.8e%17.8e\n";
     const double reference = vxbench::seconds([&] {
@@ -66,8 +87,7 @@
       }
       std::fflush(file);
     });
-    report("the same lines by fprintf", file, reference);
-    std::fclose(file);
+    if (!report("the same lines by fprintf", file, reference)) return 1;
   }
   return 0;
 }
